In the pass generator, `encodeField` spells out clamping, sign casts and byte width separately for each integer encoding. The 64-bit case even bypasses `clampTo`, which cannot handle that type. A wrong width or cast in one case would be easy to miss. Integer fields should all be encoded by one rule that takes the width from the field's type. The bytes written must stay exactly the same.

`encodeField` has six integer cases that do the same job in four different styles. `U8` and `S8` assign directly into `frame` with an index cast. `U16` and `U32` call `putLittleEndian` with a literal width, and `S16` adds a cast to `std::uint16_t` before doing so. `U64` skips `clampTo` and uses `std::max` against 0. Each case therefore repeats `rawOf(v, f.scale)`, and the multi-byte ones state a width that the integer type already implies. Nothing ties the 2 or the 4 to the type named beside it.

The odd `U64` case has a cause in `clampTo`. It passes `std::numeric_limits<T>::max()` to `std::clamp<std::int64_t>`. For `std::uint64_t` that maximum becomes -1 as a signed 64-bit value, so the upper bound would lie below the lower bound of 0, which `std::clamp` does not allow. I cap the upper bound at the largest `std::int64_t`. That loses nothing, because the input is itself a `std::int64_t` and can never exceed it. For the narrower types the cap has no effect, since their maxima are far smaller.

With that in place, one template, `putInteger<T>`, can scale, clamp and write a field, taking the width from `sizeof raw`. I could leave `U64` as a special case and share only the other five, but then the reader still has to work out why one encoding differs. `F32` stays apart because it copies the bits of a float and neither clamps nor rounds. It only switches to `f.offset` directly, since the local `at` would otherwise serve that single call.

The sign casts need care. Converting a negative `T` to `std::uint64_t` sign-extends it, and `putLittleEndian` writes only the low `width` bytes, so the upper bits never reach the frame. Take an `S16` field whose raw value is -300. Today it is cast to 0xFED4 and written as D4 FE. Under the shared rule it becomes 0xFFFFFFFFFFFFFED4, and the two bytes written are again D4 FE. A `U64` field with raw value -5 gives 0 through `std::max` today and 0 through the new bounds, so eight zero bytes either way. A `U8` raw value of 300 still becomes 255, now through a one-byte `putLittleEndian` instead of a direct assignment.

The signature of `encodeField` does not change, so the code that builds frames needs no adjustment. `rawOf` is still called once per integer field, with the same arguments. What a test should pin down is byte equality: the same options should give identical KISS and text files before and after. A model pass probably stays well inside most field ranges, so clamping deserves direct cases too: values just below and above the limits of each signed and unsigned width, and a negative value for `U64`.

@@ -410,35 +410,38 @@
 
 template <typename T>
 T clampTo(std::int64_t v) {
-    return static_cast<T>(std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    // The upper end of a 64-bit unsigned field is beyond any v: there v's own
+    // type sets the limit.
+    constexpr auto kHighest = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(std::numeric_limits<T>::max(), std::numeric_limits<std::int64_t>::max()));
+    return static_cast<T>(std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(), kHighest));
 }
 
 void putLittleEndian(std::vector<std::uint8_t>& frame, int index, std::uint64_t bits, int width) {
     for (int k = 0; k < width; ++k) frame[static_cast<std::size_t>(index + k)] = static_cast<std::uint8_t>(bits >> (8 * k));
 }
 
+// Writes v as a field of the integer type T: scaled, clamped to T's range, in
+// as many bytes as T has (a negative value in two's complement).
+template <typename T>
+void putInteger(std::vector<std::uint8_t>& frame, const FieldSpec& f, double v) {
+    const T raw = clampTo<T>(rawOf(v, f.scale));
+    putLittleEndian(frame, f.offset, static_cast<std::uint64_t>(raw), static_cast<int>(sizeof raw));
+}
+
 void encodeField(std::vector<std::uint8_t>& frame, const FieldSpec& f, double v) {
-    const int at = f.offset;
     switch (f.encoding) {
-        case FieldEncoding::U8:
-            frame[static_cast<std::size_t>(at)] = clampTo<std::uint8_t>(rawOf(v, f.scale));
-            break;
-        case FieldEncoding::S8:
-            frame[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(clampTo<std::int8_t>(rawOf(v, f.scale)));
-            break;
-        case FieldEncoding::U16: putLittleEndian(frame, at, clampTo<std::uint16_t>(rawOf(v, f.scale)), 2); break;
-        case FieldEncoding::S16:
-            putLittleEndian(frame, at, static_cast<std::uint16_t>(clampTo<std::int16_t>(rawOf(v, f.scale))), 2);
-            break;
-        case FieldEncoding::U32: putLittleEndian(frame, at, clampTo<std::uint32_t>(rawOf(v, f.scale)), 4); break;
-        case FieldEncoding::U64:
-            putLittleEndian(frame, at, static_cast<std::uint64_t>(std::max<std::int64_t>(0, rawOf(v, f.scale))), 8);
-            break;
+        case FieldEncoding::U8: putInteger<std::uint8_t>(frame, f, v); break;
+        case FieldEncoding::S8: putInteger<std::int8_t>(frame, f, v); break;
+        case FieldEncoding::U16: putInteger<std::uint16_t>(frame, f, v); break;
+        case FieldEncoding::S16: putInteger<std::int16_t>(frame, f, v); break;
+        case FieldEncoding::U32: putInteger<std::uint32_t>(frame, f, v); break;
+        case FieldEncoding::U64: putInteger<std::uint64_t>(frame, f, v); break;
         case FieldEncoding::F32: {
             std::uint32_t bits = 0;
             const float x = static_cast<float>(v);
             std::memcpy(&bits, &x, sizeof bits);
-            putLittleEndian(frame, at, bits, 4);
+            putLittleEndian(frame, f.offset, bits, 4);
             break;
         }
     }
